The cloner tests check what a copied component sees in Awake, but not what it sees in OnEnable. Pin down that an enabled copy gets OnEnable with its fields set, and that a disabled one wakes but gets no OnEnable until it is switched on.

Linker records its level and whether part is linked when Awake runs, and it has no OnEnable of its own. The cloner promises that both Awake and OnEnable come once the whole copy exists, so half of that promise goes unobserved. A cloner that enabled a component before copying its fields, or that ran OnEnable on a copy of a disabled component, could get past the Awake checks. The nearest existing check, IsActiveAndEnabled() on the copied root, only reads the state after Instantiate returns and says nothing about what OnEnable found.

I let Linker record the level in OnEnable as well, in levelSeenByEnable, starting at -1 just as levelSeenByAwake does. A plain bool would show that the hook ran but not whether it ran too early. With the level, -1 means no OnEnable yet, 0 means the default level was still in place, and any other value is the copied one. The new member is not a registered field, so a copy should start from its own -1 and not inherit the template's record.

The engine documents that Awake runs when the object is first active, while OnEnable also needs the behaviour to be enabled. The disabled Linker on the child named by inner separates the two. I give it level 3, because at the default 0 a hook that ran too early would look the same as a correct one. Its copy should therefore show 3 in levelSeenByAwake and -1 in levelSeenByEnable, and then 3 in levelSeenByEnable after SetEnabled(true). That last step also proves that the -1 comes from a call held back and not from a hook that can never fire.

For the copied root, whose level is 7, the present Linker can only report 7 from Awake; with the new member it should report 7 from OnEnable too. If OnEnable came before the field copy, that check would read 0 and fail. Recording in OnEnable changes neither level nor part, so the existing Awake checks keep their meaning.

@@ -31,11 +31,14 @@
     // hold 0, the default level.
     int levelSeenByAwake = -1;
     bool partLinkedAtAwake = false;
+    // Likewise -1 until the first OnEnable.
+    int levelSeenByEnable = -1;
 
     void Awake() override {
         levelSeenByAwake = level;
         partLinkedAtAwake = static_cast<bool>(part);
     }
+    void OnEnable() override { levelSeenByEnable = level; }
 };
 
 // Left out of the registry in SetUp, so the cloner has no entry to build it from and the copy
@@ -140,6 +143,19 @@
     EXPECT_TRUE(copied->IsActiveAndEnabled());
 }
 
+TEST_F(SubtreeClonerTest, OnEnableFindsTheFieldsSetAndWaitsWhileTheCopyIsDisabled) {
+    // Not the default level, so an OnEnable that came too early would show.
+    inner->GetComponent<Linker>()->level = 3;
+    SceneObject* copy = Instantiate(*original, nullptr);
+    EXPECT_EQ(copy->GetComponent<Linker>()->levelSeenByEnable, 7);
+    // The child is active but its Linker is disabled: it wakes without being enabled.
+    Linker* disabled = copy->Children()[0]->GetComponent<Linker>();
+    EXPECT_EQ(disabled->levelSeenByAwake, 3);
+    EXPECT_EQ(disabled->levelSeenByEnable, -1);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(disabled->levelSeenByEnable, 3);
+}
+
 TEST_F(SubtreeClonerTest, CopyingAnInactiveTemplateGivesAnInactiveCopyThatHasNotWoken) {
     original->SetActive(false);
     SceneObject* copy = Instantiate(*original, nullptr);
